Three of the removal tests take an entry out of the books by deleting it and never by cancelling it: the one with two customer credits, the one with discounts on two settlements, and the one for entry types 3 and 4. Cancelling should have the same effect on the counterparts, the settlements and the entity's balances, and should differ only in keeping the row marked -1. Please make these three tests cover both operations. For the two credits, also check that the cancelled entry's own paid credit returns to zero, which a deleted row cannot show.

Apart from EliminarDocCCorrente, which is for hand-made entries, the class clsContaCorrente has two operations that take an entry out of the books. EliminarContaCorrente deletes the row, and AnularContaCorrente keeps it with SituacaoCC at -1. The header describes the second as the same as the first except for that mark and for a type outside 1 to 4, which leaves Erro and DescErro as they were. So a test that proves something about settlements, discounts or balances through one operation has a natural counterpart through the other, with the same expected figures.

Three tests here use just the deleting half. DoisCreditosDoClienteDevolvidos settles a receipt against a credit note and deletes the note. The discounts test settles a document of 200 with two counterparts and deletes the document. The test for types 3 and 4 deletes entries settled on the spot and counts the LiquidaCC rows that survive. If cancelling skipped the discounts, or read settlements for type 3, none of these three tests would notice.

The two credits case has a further weakness. The comment above it says that the amount must come off PagoCreCC on each side, yet the body reads that column on recibo alone. It has no choice, because nota is deleted and has no row to read. Cancelling leaves the row in place, so running the same scenario that way lets the test check the second half of what its comment claims.

I want one scenario to run through both operations, not a second copy of each test. Copies would repeat the setup and the expected balances, and the two versions could drift apart. The fixture already holds small helpers such as existe and nLiquidacoes, so the choice of operation belongs beside them: an enum Saida with the values Eliminar and Anular, a helper retira that calls the matching method on cc, and a helper verificaSaida that checks what happened to the row.

The two outcomes of the row must stay distinct. It would be too weak to accept either a missing row or a cancelled one, because a cancellation that deleted the row would then pass. verificaSaida therefore takes the Saida value: after Eliminar it expects existe to be false, and after Anular it expects the row to be there with SituacaoCC at -1. If the row is wrongly gone after a cancellation, the entrada lookup throws, so the test still fails.

retira always passes 0 as MovDeResponsabilidade, because the entries in these three tests are effective. A pending entry needs a 1 there, and a test that wants one can go on calling cc directly. A parameter that every caller sets to 0 would only lengthen the calls.

The discounts test is already driven by a table of Caso values, so I put the Saida in the struct and list each entity type twice. For the customer, taking out the debit of 200 gives -200, and reversing the 15 of discounts as a credit adds 15, so the balance is -185 with -200 on debits and -15 on credits. Today the table states that figure for the deletion only. With the wider table it is required of the cancellation too, and the supplier's mirrored figures are treated in the same way.

Repeating an entity type in that table is safe because each pass clears the balances with defineSaldos and creates its own doc, p1 and p2. The pass also ends by requiring no settlements to be left, so the next one starts from an empty LiquidaCC. The document numbers repeat between passes for the same entity, but the test works by the ids that entrada returns. I know of no uniqueness rule on those numbers, and the present passes already repeat P1 and P2 between the customer and the supplier.

For types 3 and 4 the number of cases of each type matters. The final check expects the balances to be back at zero, which works because type 3 takes 100 off both accumulations and type 4 puts them back. I keep each type 3 followed by a type 4 with the same operation, so each pair cancels itself out. The row count changes with the number of passes: two passes leave 2 rows now, and four passes leave 4.

That count remains a strong check. Each LiquidaCC row names its entry on both sides, so if cancelling looked settlements up for type 3 or 4 it would find the row, and the total would fall below 4. The comment beside the count says that both rows outlive their entries, which stops being true when half the entries are only cancelled, so it needs new wording. The remark in the discounts test that the deletion went through every settlement has the same problem.

The two credits test has no table, so a plain loop over the two Saida values around its body is enough. Each pass creates a new recibo of 100 and a new nota of 50, settles 50 and takes nota out. In both passes recibo must return to 0 in PagoCreCC and PagoCreCCMd with SituacaoCC 0. In the cancelling pass PagoCreCC of nota is read as well and must also be 0. If the reversal came off one side only, nota would probably keep its 50 there, and the present test would still pass.

A failure inside a loop needs to say which pass it belongs to. The table tests already use SCOPED_TRACE for the entity type or the entry type, so I add a trace with the name of the operation, through a small nome function, because a scoped enum does not print by itself. The existing checks stay as strict as they are, Estorno must still be off after either operation in the discounts test, and DescErro is still printed when a call is refused.

@@ -39,6 +39,25 @@
     // Counts the whole table rather than one pair, so the expected figures rely on a test starting
     // with no settlements.
     long long nLiquidacoes() { return cn.scalar(QStringLiteral("SELECT COUNT(*) FROM LiquidaCC")).toLongLong(); }
+    // The two ways of taking an entry out of the books. They differ in the entry's own row, which
+    // Eliminar deletes and Anular keeps marked -1; counterparts and balances must end the same.
+    enum class Saida { Eliminar, Anular };
+    // For the trace of a failure, since the enum does not print by itself.
+    static const char* nome(Saida s) { return s == Saida::Eliminar ? "Eliminar" : "Anular"; }
+    // Takes out an effective entry in the way given, so that one test can run both.
+    bool retira(Saida s, int id, short tipoEntidade, int idEntidade, Money valor, short tipoLanc) {
+        return s == Saida::Eliminar ? cc.EliminarContaCorrente(id, tipoEntidade, idEntidade, valor, tipoLanc, 0)
+                                    : cc.AnularContaCorrente(id, tipoEntidade, idEntidade, valor, tipoLanc, 0);
+    }
+    // Checks the entry's own row after retira. Each way has its own outcome: a cancellation that
+    // deleted the row must fail here.
+    void verificaSaida(Saida s, int id) {
+        if (s == Saida::Eliminar) {
+            EXPECT_FALSE(existe(id));
+        } else {
+            EXPECT_EQ(inteiro(entrada(id), "SituacaoCC"), -1);
+        }
+    }
     // Removes the settlement row between credito and debito the way the deletion does.
     bool elimina(int credito, int debito, short tipoEntidade) {
         // CCorrente is joined twice, once for each side of the row, because the removal also needs
@@ -171,17 +190,24 @@
 // Both entries are credits, so the amount given back must come off PagoCreCC on each side, whereas
 // an invoice and receipt pair uses a debit and a credit column.
 TEST_P(EliminarLiquidacao, DoisCreditosDoClienteDevolvidos) {
-    const int recibo = entrada(1, 2, "100", "RC 1", QDate(2026, 3, 2));
-    const int nota = entrada(1, 2, "50", "NC 1", QDate(2026, 3, 5));
-    ASSERT_TRUE(liquida(recibo, nota, 50));
-    // The entry deleted is the one passed second to liquida; the test above cancels the one passed
-    // first. Settlements are found from either side.
-    ASSERT_TRUE(cc.EliminarContaCorrente(nota, 1, cliente, M("50"), 2, 0)) << cc.DescErro.toStdString();
-    EXPECT_FALSE(existe(nota));
-    EXPECT_EQ(dinheiro(entrada(recibo), "PagoCreCC"), M("0"));
-    EXPECT_EQ(dinheiro(entrada(recibo), "PagoCreCCMd"), M("0"));
-    EXPECT_EQ(inteiro(entrada(recibo), "SituacaoCC"), 0);
-    EXPECT_EQ(nLiquidacoes(), 0);
+    for (const Saida saida : {Saida::Eliminar, Saida::Anular}) {
+        SCOPED_TRACE(nome(saida));
+        const int recibo = entrada(1, 2, "100", "RC 1", QDate(2026, 3, 2));
+        const int nota = entrada(1, 2, "50", "NC 1", QDate(2026, 3, 5));
+        ASSERT_TRUE(liquida(recibo, nota, 50));
+        // The entry taken out is the one passed second to liquida; the test above cancels the one
+        // passed first. Settlements are found from either side.
+        ASSERT_TRUE(retira(saida, nota, 1, cliente, M("50"), 2)) << cc.DescErro.toStdString();
+        verificaSaida(saida, nota);
+        // Only a cancelled entry still has a row that shows its own side given back.
+        if (saida == Saida::Anular) {
+            EXPECT_EQ(dinheiro(entrada(nota), "PagoCreCC"), M("0"));
+        }
+        EXPECT_EQ(dinheiro(entrada(recibo), "PagoCreCC"), M("0"));
+        EXPECT_EQ(dinheiro(entrada(recibo), "PagoCreCCMd"), M("0"));
+        EXPECT_EQ(inteiro(entrada(recibo), "SituacaoCC"), 0);
+        EXPECT_EQ(nLiquidacoes(), 0);
+    }
 }
 
 TEST_P(EliminarLiquidacao, DoisDebitosDoFornecedorDevolvidos) {
@@ -236,15 +262,20 @@
 TEST_P(EliminarLiquidacao, DescontosDevolvidosAEntidade) {
     struct Caso {
         short tipoEntidade;
+        Saida saida;
         SaldosEntidade esperado;
     };
     // The fields start with the balance, the accumulated debits and the accumulated credits. For
     // the customer, reversing the debit of 200 gives -200, and reversing 15 as a credit adds 15 to
     // the balance: -185. A supplier's balance runs the other way, credits less debits, so the
-    // figures mirror: -200 on credits, -15 on debits and again -185.
-    for (const Caso c : {Caso{1, {M("-185"), M("-200"), M("-15"), M("0"), M("0")}},
-                         Caso{2, {M("-185"), M("-15"), M("-200"), M("0"), M("0")}}}) {
+    // figures mirror: -200 on credits, -15 on debits and again -185. Deleting and cancelling the
+    // document must give the same figures.
+    for (const Caso c : {Caso{1, Saida::Eliminar, {M("-185"), M("-200"), M("-15"), M("0"), M("0")}},
+                         Caso{1, Saida::Anular, {M("-185"), M("-200"), M("-15"), M("0"), M("0")}},
+                         Caso{2, Saida::Eliminar, {M("-185"), M("-15"), M("-200"), M("0"), M("0")}},
+                         Caso{2, Saida::Anular, {M("-185"), M("-15"), M("-200"), M("0"), M("0")}}}) {
         SCOPED_TRACE(c.tipoEntidade);
+        SCOPED_TRACE(nome(c.saida));
         const short te = c.tipoEntidade;
         const int idEnt = te == 1 ? cliente : fornecedor;
         const QString tabela = te == 1 ? NomeTabCliente : NomeTabFornecedor;
@@ -262,13 +293,13 @@
         ASSERT_TRUE(liquida(p2, doc, 100, 5, 5, 1));
         ASSERT_EQ(inteiro(entrada(doc), "SituacaoCC"), 2);
 
-        ASSERT_TRUE(cc.EliminarContaCorrente(doc, te, idEnt, M("200"), tipoDoc, 0)) << cc.DescErro.toStdString();
+        ASSERT_TRUE(retira(c.saida, doc, te, idEnt, M("200"), tipoDoc)) << cc.DescErro.toStdString();
         // Estorno is the switch that turns postings into reversals. It must be off again after the
         // call, or the next posting through cc would be reversed too.
         EXPECT_FALSE(cc.Estorno);
-        EXPECT_FALSE(existe(doc));
+        verificaSaida(c.saida, doc);
         EXPECT_EQ(nLiquidacoes(), 0);
-        // Both counterparts are open again, so the deletion went through every settlement of the
+        // Both counterparts are open again, so the call went through every settlement of the
         // document and did not stop at the first.
         for (const int p : {p1, p2}) {
             EXPECT_EQ(inteiro(entrada(p), "SituacaoCC"), 0);
@@ -301,7 +332,14 @@
 
 // Entries settled on the spot have no settlements to read: a LiquidaCC row naming them stays.
 TEST_P(EliminarLiquidacao, TiposTresEQuatroNaoLeemLiquidacoes) {
-    for (const short tipo : {3, 4}) {
+    struct Caso {
+        short tipo;
+        Saida saida;
+    };
+    // Each type 3 is followed by a type 4 taken out the same way, which undoes it on the balances.
+    for (const auto [tipo, saida] : {Caso{3, Saida::Eliminar}, Caso{4, Saida::Eliminar},
+                                     Caso{3, Saida::Anular}, Caso{4, Saida::Anular}}) {
+        SCOPED_TRACE(nome(saida));
         SCOPED_TRACE(tipo);
         testsupport::LancamentoCC l;
         l.idEntidade = cliente;
@@ -312,11 +350,11 @@
         // The row names the entry on both sides, so a search by either column would find it. That
         // it survives shows the settlements were not looked up for these types.
         testsupport::criaLiquidacao(cn, id, id, M("100"), M("100"));
-        ASSERT_TRUE(cc.EliminarContaCorrente(id, 1, cliente, M("100"), tipo, 0)) << cc.DescErro.toStdString();
-        EXPECT_FALSE(existe(id));
-    }
-    // One row for each pass of the loop, both outliving their entries.
-    EXPECT_EQ(nLiquidacoes(), 2);
+        ASSERT_TRUE(retira(saida, id, 1, cliente, M("100"), tipo)) << cc.DescErro.toStdString();
+        verificaSaida(saida, id);
+    }
+    // One row for each pass of the loop, none removed with its entry deleted or cancelled.
+    EXPECT_EQ(nLiquidacoes(), 4);
     // Type 3 took 100 off both accumulations, type 4 put them back.
     EXPECT_EQ(leSaldos(cn, NomeTabCliente, cliente), SaldosEntidade{});
 }
